The light brush tests say too little about how the glow depends on the brush size. Their shared setup always uses size 15, so a growth rule that ignored the size and kept today's numbers would still pass.

Please let the tests choose a size, and check the growth for a larger brush. Also check that the second glow of all four light kinds stays inside its box at several sizes, that timer events after a release leave the picture alone, and that a new press begins a fresh small glow with the current size. The existing checks must stay.

The constructor of LightFixture calls brush(kind, 15, 255), so each test built on it works with a brush of size 15. The growth check compares the radii with 5, 7, 11, 19, 35, 67, 82, 97, 112 and 120. Those numbers depend on the size in two ways, but because the size never varies, the test cannot tell a dependence on the size from a pair of constants.

The sequence for 15 fits a simple rule. The first tick leaves the radius at size/5 + 2, the next ones add 2, 4, 8, 16 and 32, and from 67 on the radius grows by the size itself until it is held at 120. If someone replaced size/5 with 3 and the later step with 15, the present expectation would still hold. A second size is what separates the two.

I add the size as a third constructor parameter with the default 15. The existing constructions, such as LightFixture(BrushKind::firefly, 0), then mean exactly what they mean today. The alternative is to assign f.app.brush.size after construction, and that does work, but it hides the one value that a size test is about. I keep that assignment for the case where the size changes between two strokes, because there the change is the point.

For the larger brush I choose 60. The rule gives 60/5 + 2 = 14, then 16, 20, 28, 44 and 76, and the next step would reach 136, so it is held at 120. With the present setup a press always gives ten radii starting at 5, whereas size 60 gives seven starting at 14. I avoid sizes that are not multiples of 5, so the expectation does not rest on how the division rounds. I also avoid sizes whose steps land exactly on 120, because the sequence for 15 only shows a step that overshoots the limit.

The loop that fires the timer and collects the radii is needed in three tests now, so it moves into the fixture as radii_until_stopped. It keeps the same condition, stroke.light.running, and the same order: fire first, then record the radius. The existing test compares the returned vector with the same ten numbers, and its check of the stop command still follows directly, so it loses no strength.

The radius is only a number in the stroke record, so I also want to see the size in the painted pixels. A tick draws the glow at its present size and then grows it, which means that two ticks draw a glow of 1 and then one of size/5 + 2. For sizes 15, 25 and 35 the second glow is 5, 7 and 9 pixels wide. These widths are odd, so the box lies evenly around the pressed pixel and I need no assumption about how an even box is placed.

For this I add a painted helper, which returns the smallest rectangle holding the pixels that differ from Rgba{}. With a press at (20, 20) and size 25, half is 3 and the box runs from 17 up to but not including 24 in both directions. The check is that the union of the painted rectangle and the box equals the box. I do not require the two to be equal, because the tip probably fades toward its corners and a given kind may leave the border blank. A separate check that the painted rectangle is not empty keeps the test from passing when no pixel is painted at all. I run it for firefly and the three sparkle kinds, since a ray that leaves its box is the likeliest mistake there.

The release test already takes a snapshot called after, but once the button is up it only checks that this differs from a blank picture, that the pixel at (23, 20) is blank and that running is false. It never fires the timer again. The view shares one timer between several purposes, so an event after the release is quite possible, probably for the composite update. Three more ticks followed by a comparison with after pin down that such an event does not add another glow.

The last gap is the second stroke. If the radius or the step survived a release, the next glow would start large, and a test with one press cannot notice that. I press at (10, 10), tick four times, which leaves the radius at 19 for size 15, then release, set the size to 30 and press at (25, 25). The centre must be the new point and the radius 1, and the sequence must be 8, 10, 14, 22, 38, 70, 100 and 120. A leftover step would spoil the early values, and a remembered size would give 5 as the first one.

I only see the light brush's contract from here, not its body, so the new expectations rest on its declared behaviour and on the numbers that the tests already hold. They still have to be confirmed by running the tests. No engine code has to change for this, and the mask test and the test of a window without a layer keep their own setups.

@@ -8,14 +8,31 @@
 namespace {
 
 struct LightFixture : KindsFixture {
-    LightFixture(BrushKind kind, int texture) {
+    LightFixture(BrushKind kind, int texture, int size = 15) {
         make_composite_window(40, 40);
-        brush(kind, 15, 255);
+        brush(kind, size, 255);
         app.brush.texture_strength = texture;
         colour({255, 0, 0, 255});
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) fire_timer();
+    }
+    // Fires the timer until the glow stops; gives the radius after each tick.
+    std::vector<int> radii_until_stopped() {
+        std::vector<int> radii;
+        while (stroke.light.running) {
+            fire_timer();
+            radii.push_back(stroke.light.radius);
+        }
+        return radii;
+    }
+    // The smallest rectangle holding every pixel that is not blank.
+    Rect painted() const {
+        Rect r;
+        for (int y = 0; y < layer->pixels.height; ++y)
+            for (int x = 0; x < layer->pixels.width; ++x)
+                if (pixel(x, y) != Rgba{}) r = rect_union(r, {x, y, x + 1, y + 1});
+        return r;
     }
 };
 
@@ -29,13 +46,15 @@
     EXPECT_EQ(take_stroke_output(f.stroke).timer,
               (TimerCommand{TimerCommand::start, ViewTimer::light_brush, light_timer_ms, true}));
     EXPECT_EQ(f.snapshot(), LightFixture(BrushKind::firefly, 0).snapshot());  // nothing before the first tick
-    std::vector<int> radii;
-    while (f.stroke.light.running) {
-        f.fire_timer();
-        radii.push_back(f.stroke.light.radius);
-    }
-    EXPECT_EQ(radii, (std::vector<int>{5, 7, 11, 19, 35, 67, 82, 97, 112, 120}));
+    EXPECT_EQ(f.radii_until_stopped(), (std::vector<int>{5, 7, 11, 19, 35, 67, 82, 97, 112, 120}));
     EXPECT_EQ(f.stroke.output.timer, (TimerCommand{TimerCommand::stop, ViewTimer::light_brush, 0}));
+}
+
+// The brush size sets the first radius and the steps past 49; the doubling between stays the same.
+TEST(LightBrush, GrowthFollowsTheBrushSize) {
+    LightFixture f(BrushKind::firefly, 0, 60);
+    f.press(20, 20);
+    EXPECT_EQ(f.radii_until_stopped(), (std::vector<int>{14, 16, 20, 28, 44, 76, 120}));
 }
 
 // The centre pixel after two ticks (a glow 5 pixels wide, tip value 234 in the middle): the core
@@ -60,6 +79,21 @@
     }
 }
 
+// The second glow is size/5 + 2 pixels wide, and no light kind paints outside its box.
+TEST(LightBrush, SecondGlowStaysInItsBox) {
+    for (const BrushKind kind : {BrushKind::firefly, BrushKind::sparkle_cross,
+                                 BrushKind::sparkle_diagonal, BrushKind::sparkle_star})
+        for (const int size : {15, 25, 35}) {
+            LightFixture f(kind, 255, size);
+            f.press(20, 20);
+            f.ticks(2);
+            const int half = (size / 5 + 2) / 2;
+            const Rect box{20 - half, 20 - half, 21 + half, 21 + half};
+            EXPECT_FALSE(rect_empty(f.painted())) << to_int(kind) << " size " << size;
+            EXPECT_EQ(rect_union(f.painted(), box), box) << to_int(kind) << " size " << size;
+        }
+}
+
 // Moving does not paint; releasing stops the glow where it is, leaving the first small glows.
 TEST(LightBrush, ReleaseStopsTheGlow) {
     LightFixture f(BrushKind::firefly, 128);
@@ -72,6 +106,8 @@
     const auto after = f.snapshot();
     EXPECT_NE(after, LightFixture(BrushKind::firefly, 128).snapshot());
     EXPECT_EQ(f.pixel(23, 20), Rgba{});
+    f.ticks(3);  // a later timer event adds no glow
+    EXPECT_EQ(f.snapshot(), after);
 }
 
 // A window without a layer glows in its own picture.
@@ -91,6 +127,19 @@
     EXPECT_EQ(f.doc.dib.get_pixel(18, 15), (Rgb{0, 0, 0}));
 }
 
+// The next press starts a new glow at its own point, small again and growing by the present size.
+TEST(LightBrush, NextPressStartsAFreshGlow) {
+    LightFixture f(BrushKind::firefly, 0);
+    f.press(10, 10);
+    f.ticks(4);
+    f.release(10, 10);
+    f.app.brush.size = 30;
+    f.press(25, 25);
+    EXPECT_EQ(f.stroke.light.centre, (Point{25, 25}));
+    EXPECT_EQ(f.stroke.light.radius, 1);
+    EXPECT_EQ(f.radii_until_stopped(), (std::vector<int>{8, 10, 14, 22, 38, 70, 100, 120}));
+}
+
 // The mask holds the glow back where the alpha is full.
 TEST(LightBrush, MaskedPixelsStayDark) {
     LightFixture f(BrushKind::sparkle_star, 255);
